The test that chooses a line-end style from the status bar panel reads the saved file back only after "CR LF" is chosen. The way back to "LF" is checked on the panel, the modified mark and the tab, but never on disk, so a save that kept writing CR LF would pass. The test also opens a single file, so a choice that leaked into another open page would go unnoticed. Please have it check the saved bytes after both choices, and check that a second open file keeps its own style, unmodified state, tab name and contents throughout.

The test loops over "CR LF" and "LF", picks each style from the panel's menu, and checks the panel text, the modified mark and the star on the tab. Saving happens inside a condition that compares next with "CR LF", so only the first pass calls SavePage and reads the file back. The second pass ends after the checks in memory, and nothing shows that an "LF" choice reaches the disk.

The example values make the gap concrete. The file starts as "one\ntwo\n", which is 8 bytes. Today the first pass saves it as "one\r\ntwo\r\n", 10 bytes, and the second pass leaves those 10 bytes on disk while the panel says "LF". If SavePage ignored the return to LF, the test would still succeed. With a save in both passes, the second one must bring back "one\ntwo\n", and a save that still wrote CR LF would fail the comparison.

The other gap comes from options.words, which holds only one name. A window with one document cannot show whether the style belongs to the page or to the window as a whole. The page class keeps its own UnixFormat, so the style is meant to be per page, and I want the test to hold the panel to that. I therefore open a second file, dos.txt, with "three\r\nfour\r\n". CR LF is the useful style for it: in the second pass the first page goes to "LF" while the neighbour must still show "CR LF", so a leaked style is visible on the panel. In the first pass both pages show "CR LF", so there the neighbour's modified mark and its tab name without a star do the work.

I keep the loop and its order as they are. A table pairing each style with its expected bytes would also work, but there are only two styles and the comparison with "CR LF" already exists in the test. That comparison can select the expected bytes instead of deciding whether to save at all. A separate test for the neighbour would have to repeat the window setup and the menu handling, whereas a short visit to the other page at the end of each pass reuses both.

The second file affects which page is in front when the clicks begin. The file named last is probably the current one after start, so I select page 0 explicitly before the loop and do not rely on that. I also require exactly two tabs first, because the checks address tabs 0 and 1 by number. Each pass returns to page 0 after looking at the neighbour and checks that the panel shows next again. That return also ensures the second pass clicks the panel for the right page.

The order within a pass matters too. The existing checks on Modified and on "unix.txt*" run before the save, so they still see the effect of the choice. Saving then clears the mark, so in the second pass the mark can come only from the second choice, just as today. The neighbour is visited after the save, which means a save that wrongly touched the other page's state would be caught as well.

The file contents are now read in more than one place, so I put the reading into a small helper, DiskBytes, beside the panel helper. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on opening the file. The test still fails if the file cannot be opened, and the comparison that follows then sees no bytes and fails too. After the loop I compare dos.txt with the bytes it was written with, which covers every save made during the test.

Only the test changes, and no existing check is weakened: the CR LF bytes, the cleared mark after saving and the checks before the save all remain. The new expectations rest on behaviour the program already promises, since SaveFormat is documented as writing CR LF or, with UnixFormat 1, LF breaks. I leave out mixed and lone CR line ends, because what the panel shows for them would first have to be checked.

@@ -191,6 +191,14 @@
     if (auto* button = w.findChild<QAbstractButton*>(QString::fromLatin1(name)))
         return button->text();
     return QStringLiteral("(no panel)");
+}
+
+// The file as it is on disk now. A file that cannot be opened records a failure and gives no
+// bytes, so the caller's comparison fails as well.
+QByteArray DiskBytes(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 } // namespace
 
@@ -255,13 +263,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("one\ntwo\n");
     }
+    // A neighbour in the other style, which no choice made on the first page may touch.
+    const QString other = dir.filePath("dos.txt");
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("three\r\nfour\r\n");
+    }
     TStartupOptions options;
-    options.words = {name};
+    options.words = {name, other};
     TQRM_FrmNotepad w(options);
     w.show();
     QApplication::processEvents();
     auto* panel = w.findChild<QAbstractButton*>("PLineEnds");
     ASSERT_NE(panel, nullptr);
+    // The clicks below are meant for the first file, whichever page the start left in front.
+    ASSERT_EQ(w.Tabs()->count(), 2);
+    w.SelectPage(0);
+    QApplication::processEvents();
     // The file starts with LF, so the first menu offers CR LF; after that choice the second menu
     // must offer LF again. The order of the list is therefore part of the test.
     for (const char* next : {"CR LF", "LF"}) {
@@ -283,16 +302,23 @@
         EXPECT_EQ(w.Tabs()->tabText(0), "unix.txt*");
         // Saving between the passes clears the modified state, so in the second pass the mark and
         // the star can come only from the second change of style.
-        if (QLatin1String(next) == QLatin1String("CR LF")) {
-            ASSERT_TRUE(w.SavePage(w.CurrentPage()));
-            QFile f(name);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            // Both line ends are converted on disk: 8 bytes were written at the start and 10 are
-            // read back.
-            EXPECT_EQ(f.readAll(), "one\r\ntwo\r\n");
-            EXPECT_FALSE(w.CurrentPage()->Modified());
-        }
-    }
+        ASSERT_TRUE(w.SavePage(w.CurrentPage()));
+        // Both line ends are converted on disk, from 8 bytes to 10 in the first pass and back to
+        // 8 in the second.
+        const bool crLf = QLatin1String(next) == QLatin1String("CR LF");
+        EXPECT_EQ(DiskBytes(name), crLf ? "one\r\ntwo\r\n" : "one\ntwo\n");
+        EXPECT_FALSE(w.CurrentPage()->Modified());
+        // The choice belongs to the page it was made on: the neighbour keeps its own style.
+        w.SelectPage(1);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->text(), "CR LF");
+        EXPECT_FALSE(w.CurrentPage()->Modified());
+        EXPECT_EQ(w.Tabs()->tabText(1), "dos.txt");
+        w.SelectPage(0);
+        QApplication::processEvents();
+        EXPECT_EQ(panel->text(), next);
+    }
+    EXPECT_EQ(DiskBytes(other), "three\r\nfour\r\n");
 }
 
 TEST(MainWindowFont, AMissingStoredFamilyGivesWayToTheSystemFixedFont) {
